The About window tells us nothing when it misbehaves. If its picture fails to load, the window opens with an empty spot and no hint whether the resource is unregistered or its data is unreadable. Nor can we tell which font the title really got, why a mouse release on the link did nothing, or how the window was closed.

Please log these things under the logging category `dialogs.about`. A picture that fails to load should be a warning that is on by default. The rest should be debug output, silent until someone enables it. The window's behaviour must stay the same.

The constructor loads the picture into a `QPixmap` from `kPictureResource`, hands it to `Image1` and gives the label the picture's own width and height. If the load fails, the pixmap is null, so `setGeometry` receives 0 for both dimensions and the label disappears. Nothing checks for this, so the only symptom is an emptier panel that a user may never mention. This is the one real fault among the events I want to record, so it deserves a message that appears without any configuration.

A bare "picture is null" message would not help much, because two quite different mistakes lead there. Either the path is not among the registered resources, which points at the build or at the registration call, or the resource exists and the image code refuses its data. `QFile::exists` separates the two, since it understands resource paths. For the second case I read the same path through `QImageReader`, whose `errorString` gives the reason that `QPixmap` does not keep, and I include the byte count so that an empty or truncated resource stands out.

I could load the picture through `QImageReader` in the first place and convert the result to a pixmap, which would avoid reading it twice. That would change the normal loading path only to serve a message, so I leave the `QPixmap` constructor alone and do the second read only after a failure. The result shown in `Image1` is then exactly what it is now, and a successful load pays only for an `isNull` check and a disabled debug statement.

The title has a quieter problem. Its font is requested as "Arial" at 32 pixels, and Qt silently substitutes another family where that one is not installed. A wider substitute could then cut the name off inside its label, which takes its size from the panel and not from the text. `QFontInfo` reports the font actually used, and `QFontMetrics` gives the width of the text, so one debug line can show the requested font, the used font, the text width and the available width. I do not make this a warning, because substitution is normal on many systems and usually harmless.

The event filter packs four conditions into one `if`: the watched object, the event type, the left button and the position inside `Label3`. When the button or the position fails, the event goes on to `QDialog::eventFilter` and there is no trace of it. I split the condition so that the outer test recognises a mouse release on the link, and the inner test decides whether it counts as a click. A release that does not count is logged with its button, its position and whether it lay inside the label, and then falls through to the same `QDialog::eventFilter` call as today.

Two inputs show the effect. A left-button release at (10, -4) after dragging off the label lies outside the label's rectangle, so the present condition is false and the base class handles the event silently. Under the new lines it takes the same route, but with debug output on there is a line that gives the point and says that it was not inside. A left-button release at (0, 0) on the visible label meets all the conditions in both forms: `Label3Click` runs, the filter returns true, and the debug output names the page that was asked for.

For the closing of the window, I considered a message in each handler. That would miss Escape and the title bar's close button, because neither goes through the OK button's handler or the link's. `QDialog::finished` is emitted for acceptance and rejection alike, so a single connection in the constructor covers them. The message says "accepted" or "rejected". An accepted close with no link line before it came from OK, so the two messages together are enough to tell the cases apart. The lambda captures nothing and only reads the result code, so it cannot affect the closing.

In `Label3Click` the message follows the call to `OpenWebPageSoon`. At that point the monitor has taken the request, so the line does not claim something that an exception prevented. It cannot claim that the page opened, because the monitor does that a tenth of a second later, once the window has closed. The wording therefore says that the page was asked for, which is all this dialog knows.

All of this goes through one `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would print on every opening of the window and could not be switched separately. With the category, only the picture warning is on by default, and a logging rule such as `dialogs.about.debug=true` turns on the rest. `qCDebug` does not evaluate its arguments while the category is disabled, so the text measurement costs nothing in normal use. I keep the category in an unnamed namespace, because no other file needs it.

The two longer messages sit in small static functions beside the one that registers the resource, so the constructor still reads as a layout. No signature changes and the header stays as it is. Anything that creates the dialog or calls its public handlers gets the same results as before. One visible difference remains: a build that has lost its picture now prints a warning each time the window is constructed, which is the purpose.

A test should pin down that constructing the dialog with the resource present emits no warning in this category. With the debug level enabled, it can send a right-button release at (0, 0) and a left-button release at (10, -4) to `Label3`, then check that the stand-in monitor was not asked for the page and that each release left one message. A left-button release at (0, 0) should still ask once and accept the dialog. Calling `reject` should produce the "rejected" line.

@@ -8,14 +8,51 @@
 
 #include "core/MonitorControl.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Only warnings unless a logging rule asks for more, such as "dialogs.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtWarningMsg)
+
+} // namespace
+
+// Says why the picture at `path` did not load: the path is not a registered resource, or the
+// image reader refuses its data. QPixmap itself keeps no reason.
+static void warnPictureMissing(const QString& path) {
+    if (!QFile::exists(path)) {
+        qCWarning(lcAbout) << "picture" << path << "is not among the registered resources";
+        return;
+    }
+    QImageReader reader(path);
+    reader.read();
+    qCWarning(lcAbout) << "picture" << path << "holds" << QFile(path).size()
+                       << "bytes but cannot be read:" << reader.errorString();
+}
+
+// The title's font is asked for by name. A system without it substitutes another, whose wider
+// letters may not fit the label's fixed width.
+static void logTitleFit(const QLabel& title) {
+    const QFont asked = title.font();
+    const QFontInfo used(asked);
+    qCDebug(lcAbout) << "title font: asked for" << asked.family() << asked.pixelSize() << "px, used"
+                     << used.family() << used.pixelSize() << "px; text width"
+                     << QFontMetrics(asked).horizontalAdvance(title.text()) << "of"
+                     << title.contentsRect().width();
+}
 
 // The resource lives in the static GUI library; register it before first use.
 static void initOprogramieResource() {
@@ -48,12 +85,18 @@
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPixelSize(32);
     title->setFont(titleFont);
+    logTitleFit(*title);
 
     // Created after the caption label, so the picture is stacked above the caption that fills the
     // same panel.
     Image1 = new QLabel(Panel2);
     Image1->setObjectName(QStringLiteral("Image1"));
     const QPixmap picture(QString::fromLatin1(kPictureResource));
+    if (picture.isNull()) {
+        warnPictureMissing(QString::fromLatin1(kPictureResource));
+    } else {
+        qCDebug(lcAbout) << "picture" << picture.size() << "in a panel of" << Panel2->size();
+    }
     Image1->setPixmap(picture);
     // The label takes the picture's own size at the panel's offset (16, 8).
     Image1->setGeometry(16, 8, picture.width(), picture.height());
@@ -81,6 +124,10 @@
     BitBtn1->setGeometry(109, 200 - 36 + 6, 75, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // OK and the link accept; Escape and the title bar's close button reject.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcAbout) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 TFormOprogramie::~TFormOprogramie() = default;
@@ -93,18 +140,24 @@
     // The main window opens the page on its timer's next tick, after this
     // window has closed.
     m_main.OpenWebPageSoon();
+    qCDebug(lcAbout) << "link clicked, page asked for:" << MonitorControl::kProductUrl;
     accept();
 }
 
 bool TFormOprogramie::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release inside the label counts: pressing on it and dragging off before releasing
-    // opens nothing.
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        Label3->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        Label3Click();
-        // Consumed, so the label never sees the click.
-        return true;
+    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const QPoint at = release->position().toPoint();
+        const bool inside = Label3->rect().contains(at);
+        // Only a release inside the label counts: pressing on it and dragging off before releasing
+        // opens nothing.
+        if (release->button() == Qt::LeftButton && inside) {
+            Label3Click();
+            // Consumed, so the label never sees the click.
+            return true;
+        }
+        qCDebug(lcAbout) << "release on the link ignored: button" << release->button() << "at" << at
+                         << "inside:" << inside;
     }
     return QDialog::eventFilter(watched, event);
 }
